Before a measurement, the analyser asks a trace by name how much memory it may take, yet the MetaObjects test checks the trace's slots and not these two queries. The tests should pin that both can be found and called by name and return the trace's own figures.

A host that weighs a measurement before starting it looks up two queries in the trace's meta-object, under the signatures in iLedgero::kMeasurementMemory and iLedgero::kSharedMeasurementMemory. A trace without them answers nothing. If Ledgero lost a Q_INVOKABLE or one of the functions were renamed, the program would still compile and the host would probably just stop counting that trace. The MetaObjects test guards iLedgero::kAddPacketsSlot and the other slots against this, but its final loop goes through a list filtered by QMetaMethod::Slot. An invokable has the type QMetaMethod::Method, so it never appears in that list.

I can reuse the methods helper with QMetaMethod::Method and check both constants there. That shows the signatures exist, but not that a host can get a qint64 back, so I also want a test that makes the call as a host would. It finds the method by its signature, invokes it directly with a qint64 return argument, and compares the result with a direct call on the trace. Calling only the C++ functions would be simpler, but it would miss exactly the break that matters. Using the constants rather than retyped strings keeps the test tied to the interface.

A comparison alone would accept a trace that answers zero, so measurementMemory() also gets a lower bound. A new trace holds no rows, so its answer has to cover the pointers for all FrameModelList::kCapacity rows, which is 10,000. Where a filter may take only a few records of a run, it also has to cover a copy of each row's record. The test's filter does not declare that it takes every record, so it falls in that case. With 8-byte pointers and 304-byte records, the bound is 80,000 bytes without a filter and 3,120,000 with one. I use a minimum because the stacked table and block rounding add to the figure, and exact values would tie the test to those details. For the shared figure I check only that both calls agree.

If a signature is missing, indexOfMethod gives -1, the resulting QMetaMethod is invalid and invoke returns false. The assertion then fails and prints the signature. The result starts at -1, so a call that never happened cannot pass for an answer of zero.

@@ -215,6 +215,26 @@
     EXPECT_EQ(memory.rowBytes, 0);
     EXPECT_EQ(memory.copyBytes, 0);
     EXPECT_EQ(memory.runBytes, 0);
+}
+
+// The analyser asks a trace by name what a measurement may take of memory: the call through the
+// meta-object gives the trace's own answer, with a copy of every row where a filter may need it.
+TEST_F(Trace, WhatAMeasurementMayTakeIsAnsweredByName)
+{
+    for (bool withFilter : {false, true}) {
+        SCOPED_TRACE(withFilter ? "filter" : "no filter");
+        auto trace = make(withFilter);
+        const auto answer = [&](const char* signature) {
+            const QMetaMethod method = trace->metaObject()->method(trace->metaObject()->indexOfMethod(signature));
+            qint64 bytes = -1;
+            EXPECT_TRUE(method.invoke(trace.get(), Qt::DirectConnection, Q_RETURN_ARG(qint64, bytes))) << signature;
+            return bytes;
+        };
+        const qint64 perRow = qint64(sizeof(void*)) + (withFilter ? qint64(sizeof(TarvicPacket)) : 0);
+        EXPECT_GE(answer(iLedgero::kMeasurementMemory), FrameModelList::kCapacity * perRow);
+        EXPECT_EQ(answer(iLedgero::kMeasurementMemory), trace->measurementMemory());
+        EXPECT_EQ(answer(iLedgero::kSharedMeasurementMemory), trace->sharedMeasurementMemory());
+    }
 }
 
 // Every trace of a card takes the card's runs: traces that take a run whole, or for the most part,
@@ -950,6 +970,10 @@
     for (const char* slot : {iLedgero::kAddPacketsSlot, "pause(bool)", "setHex(bool)", "selectModel(int)",
                              "showFilterDialog()", "clear()", "setUpdateRate(int)"})
         EXPECT_TRUE(own.contains(slot)) << slot;
+    // What a host asks before it starts a measurement: invokable, but no slots.
+    const QStringList invokables = methods(trace, QMetaMethod::Method);
+    for (const char* query : {iLedgero::kMeasurementMemory, iLedgero::kSharedMeasurementMemory})
+        EXPECT_TRUE(invokables.contains(query)) << query;
 }
 
 TEST_F(Trace, TheFilterGoesWithItsTrace)
